A list refresh that cannot open the database throws out of `getdocutmentfromwebgoogleLanguageList` or `getdocutmentfromwebgoogleSoundList`, although both are documented to return false on failure. They should return false there too. Besides that, a failed version check or refresh gives no hint of its cause: an empty reply, a reply with no usable rows and a failing statement all look alike. Each of these failures should leave a diagnostic warning naming the document and the step. Key resets and the final vacuum should also warn when they fail, without changing the result.

The two refresh functions share a contract: on any failure the old rows and the old version stay, and the answer is false. The present code keeps the first half through `RefreshTransaction`, which rolls back unless `commit()` succeeded. The second half has a hole at the very start of the transaction, and the failures that do return false say nothing about what went wrong.

The hole is in the `RefreshTransaction` constructor. It calls `DataModule1->openConnection()` directly, and that function is declared to throw `std::runtime_error` when the file does not open. The check `if (!transaction.begun()) return false;` looks as if it covers a database that is not ready, but it is never reached in that case, because the exception leaves the constructor and then the refresh function. Only a failing `BEGIN` reaches the check. The update commands call both functions with `!document.getdocutmentfromweb...`, so a boolean is what they expect.

I want to catch the exception inside the constructor rather than around each refresh. The class already has a state for a transaction that did not start, namely `m_begun` being false, and both callers already test it. A try block in each function would duplicate that handling. It would also have to enclose the whole transaction, and so would swallow exceptions from later statements. I only mean to translate the failed open, so the try block holds `openConnection()` alone and `BEGIN` stays outside it.

Returning early from the constructor has one consequence to check. The object now counts as constructed, so its destructor runs, which does not happen today when the constructor throws. With `m_begun` false it skips `ROLLBACK` and goes straight to `closeConnection()`, and closing a closed connection is documented to do nothing. That is the right cleanup, and the class comment that the connection is closed either way stays true.

The second weakness is silence. In the language refresh there are seven ways to end in false: an empty reply, no parsed rows, no transaction, and a failing delete, insert, version update or commit. The voice refresh adds the statement that fills in the language names. The SQL helpers answer 1 or -1 and never show anything, and the HTTP client returns an empty string on any failure. If these functions do not say which step ended the refresh, the information is gone by the time the caller sees false.

The functions have to keep returning `bool`, since callers and tests use them that way, and an error-text member would need a change to the class declaration. A `qWarning` fits: Qt is already in use here, the text goes to the program's diagnostic output, and nothing new appears in front of the user. I put it in a small local function, `reportFailure`, which writes the document name and the reason and returns false. Each failing branch then stays one return statement, and a message cannot drift apart from the exit it describes.

Take a database file that does not open while the site delivers a valid language list. Under the present lines `rows` is filled, the constructor throws, and the caller gets a `std::runtime_error` instead of an answer. Under the new lines the constructor writes a warning with the exception's `what()` text and leaves `m_begun` false. The function then reports "googleLanguageList not taken over: the transaction did not start" and returns false. Two warnings for one failure are acceptable, because the first gives the cause and the second says which list was affected.

Now take a reply of `<html>no such page</html>` for the language list. It has no tab, so `parseLanguageList` skips the line and `rows` is empty. The present lines return false, which is correct, but the result is the same as for a dead connection. The new lines still return false before the database is touched, and the warning says that the reply holds no language. For the version document, the same one-line reply is reported as having fewer than four lines, while an empty one is reported as an empty reply or none.

Two kinds of result are ignored on purpose today, and I want to keep them from deciding the outcome. The `sqlite_sequence` updates only make the new keys count from 1 again, so a failure there does not invalidate the list. Turning it into an abort could refuse a refresh that succeeds now. The `vacuum` runs after the commit, when the list is already in place. Both get a warning that says the refresh goes on or that the list was updated, so nobody reads it as a failed refresh.

The vacuum can fail in two ways: `openConnection()` may throw, or `ExecuteSql` may answer -1. The present code discards both. The new code reports the exception with its `what()` text and the negative answer with a plain message, and the function returns true after either. The call to `closeConnection()` remains behind the catch block, so it is reached in both cases.

The destructor's `ROLLBACK` is a result I leave unreported. SQLite can roll a transaction back by itself after some errors, for example a full disk during `COMMIT`, and an explicit `ROLLBACK` then fails although the old rows are safe. A warning there would suggest damage that did not happen. The failing step that led to the rollback has already been named by that point.

A test should point `DataModule1` at a file that does not open as a database, serve a valid list, and expect false without an exception from both functions, with `connected()` false afterwards. A second test can install a Qt message handler and check that an empty reply and a reply without rows produce different warnings for the same list. A successful refresh should still return true, with its rows and its version recorded. I would check the document name and the distinction between steps, not the full wording, so that the messages can be improved later.

@@ -5,6 +5,7 @@
 #include "data/tdatamodule1.h"
 #include "service/tmyhttpclass.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <exception>
@@ -21,7 +22,14 @@
 public:
     RefreshTransaction()
     {
-        DataModule1->openConnection();
+        // A database that does not open is a failed refresh like any other:
+        // begun() stays false and the caller answers false.
+        try {
+            DataModule1->openConnection();
+        } catch (const std::exception &error) {
+            qWarning("Database not opened for a list refresh: %s", error.what());
+            return;
+        }
         m_begun = DataModule1->ExecuteSql(QStringLiteral("BEGIN")) > 0;
     }
     ~RefreshTransaction()
@@ -48,6 +56,14 @@
 QString fetch(const QString &fileName)
 {
     return TmyHttpclass().http(Unitcommon::documenturl + fileName);
+}
+
+// Writes to the diagnostic output why a document was not taken over. Always
+// false, so that a failing step can return it directly.
+bool reportFailure(const char *document, const char *reason)
+{
+    qWarning("%s not taken over: %s", document, reason);
+    return false;
 }
 
 } // namespace
@@ -77,9 +93,9 @@
 {
     const QString text = fetch(QStringLiteral("versionss"));
     if (text.isEmpty())
-        return false;
+        return reportFailure("versionss", "no reply or an empty one");
     if (referencelists::splitDocumentLines(text).size() < 4)
-        return false;
+        return reportFailure("versionss", "the reply has fewer than four lines");
     const QMap<QString, QString> values = referencelists::parseVersionDocument(text);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         setversionvalue(it.key(), it.value());
@@ -90,54 +106,60 @@
 {
     const QString text = fetch(QStringLiteral("googleLanguageListEnglish.txt"));
     if (text.isEmpty())
-        return false;
+        return reportFailure("googleLanguageList", "no reply or an empty one");
     QList<QStringList> rows;
     for (const auto &language : referencelists::parseLanguageList(text))
         rows.append({language.languagename, language.languagecode});
     // A reply without a single language (an error page, say) is no list:
     // taking it would leave every language pick list empty.
     if (rows.isEmpty())
-        return false;
+        return reportFailure("googleLanguageList", "the reply holds no language");
 
     RefreshTransaction transaction;
     if (!transaction.begun())
-        return false;
+        return reportFailure("googleLanguageList", "the transaction did not start");
     if (DataModule1->ExecuteSql(QStringLiteral("delete from googleLanguageList")) < 0)
-        return false;
-    // Keys of the new rows count from 1 again.
-    DataModule1->ExecuteSql(QStringLiteral("UPDATE sqlite_sequence SET seq = 0 WHERE name = \"googleLanguageList\""));
+        return reportFailure("googleLanguageList", "the old rows could not be deleted");
+    // Keys of the new rows count from 1 again; the list is good without that.
+    if (DataModule1->ExecuteSql(
+            QStringLiteral("UPDATE sqlite_sequence SET seq = 0 WHERE name = \"googleLanguageList\"")) < 0)
+        qWarning("googleLanguageList: row keys not reset, the refresh goes on");
     if (DataModule1->ExecuteSql(QStringLiteral("insert into googleLanguageList (Languagename,languagecode) "
                                                "values (:a1,:a2)"),
                                 rows) < 0)
-        return false;
+        return reportFailure("googleLanguageList", "the new rows could not be inserted");
     if (DataModule1->ExecuteSql(QStringLiteral("update appversion set googleLanguageListversion=:a1"),
                                 QStringList{ver}) < 0)
-        return false;
-    return transaction.commit();
+        return reportFailure("googleLanguageList", "the version could not be recorded");
+    if (!transaction.commit())
+        return reportFailure("googleLanguageList", "the commit failed");
+    return true;
 }
 
 bool TUpdateDocument::getdocutmentfromwebgoogleSoundList(const QString &ver)
 {
     const QString text = fetch(QStringLiteral("googleSoundList.txt"));
     if (text.isEmpty())
-        return false;
+        return reportFailure("googleSoundList", "no reply or an empty one");
     QList<QStringList> rows;
     for (const auto &voice : referencelists::parseVoiceList(text))
         rows.append({voice.languagecode, voice.voicename, voice.sex, voice.voicetype});
     if (rows.isEmpty())
-        return false;
+        return reportFailure("googleSoundList", "the reply holds no voice");
 
     {
         RefreshTransaction transaction;
         if (!transaction.begun())
-            return false;
+            return reportFailure("googleSoundList", "the transaction did not start");
         if (DataModule1->ExecuteSql(QStringLiteral("delete from  googleSoundList")) < 0)
-            return false;
-        DataModule1->ExecuteSql(QStringLiteral("UPDATE sqlite_sequence SET seq = 0 WHERE name = \"googleSoundList\""));
+            return reportFailure("googleSoundList", "the old rows could not be deleted");
+        if (DataModule1->ExecuteSql(
+                QStringLiteral("UPDATE sqlite_sequence SET seq = 0 WHERE name = \"googleSoundList\"")) < 0)
+            qWarning("googleSoundList: row keys not reset, the refresh goes on");
         if (DataModule1->ExecuteSql(QStringLiteral("insert into googleSoundList (languagecode,voicename,sex,voicetype) "
                                                    "values (:a1,:a2,:a3,:a4)"),
                                     rows) < 0)
-            return false;
+            return reportFailure("googleSoundList", "the new rows could not be inserted");
         // Without their language names the voices cannot be offered; the old
         // list stays and its version with it, so the next Update tries again.
         if (DataModule1->ExecuteSql(QStringLiteral(
@@ -145,20 +167,22 @@
                 "googleLanguageList.languagecode=googleSoundList.languagecode limit 1) "
                 "where exists(select* from googleLanguageList where googleLanguageList.languagecode= "
                 "googleSoundList.languagecode)")) < 0)
-            return false;
+            return reportFailure("googleSoundList", "the language names could not be filled in");
         if (DataModule1->ExecuteSql(QStringLiteral("update appversion set googleSoundListversion=:a1"),
                                     QStringList{ver}) < 0)
-            return false;
+            return reportFailure("googleSoundList", "the version could not be recorded");
         if (!transaction.commit())
-            return false;
+            return reportFailure("googleSoundList", "the commit failed");
     }
 
     // VACUUM cannot run inside a transaction; the list is in place whatever
     // it answers.
     try {
         DataModule1->openConnection();
-        DataModule1->ExecuteSql(QStringLiteral("vacuum"));
-    } catch (const std::exception &) {
+        if (DataModule1->ExecuteSql(QStringLiteral("vacuum")) < 0)
+            qWarning("googleSoundList updated, but the vacuum failed");
+    } catch (const std::exception &error) {
+        qWarning("googleSoundList updated, but the vacuum failed: %s", error.what());
     }
     DataModule1->closeConnection();
     return true;
